The link-loss tests cover a controller that goes away once, from ttyTEST1. The shared check for a lost connection has that name built in, so a loss on another port cannot be checked with it. No test takes the controller away a second time after it has come back, and none looks at the link's connection count, which should rise by one when the controller is found again. Please cover a second outage, on the same port and on a different one, and have these tests check the port name and the count. Existing checks must stay as strict.

The weak point is expectLost. It compares lblUSB with the fixed text "USB Port: Lost (ttyTEST1)", so it can only describe a loss on the port where the fixture's controller starts. As soon as a test moves the controller elsewhere, the helper is of no use for the next outage. That is probably why anotherControllerIsANewConnection stops at the identity texts and never pulls the cable again.

A concrete case shows it. Suppose the controller comes back on port 3 and is then unplugged. The window should now read "USB Port: Lost (ttyTEST2)". Under the present helper, that correct text is compared with "USB Port: Lost (ttyTEST1)" and fails. With the port name as a parameter, expectLost(f, "ttyTEST2") builds the expected text from that name and accepts it, while a stale ttyTEST1 in the label is rejected.

The second gap is the connection count. SerialLink declares connectionNumber(), documented as counting the connections made and changing when the controller is found again. The parameter window's refusal to write into a controller that was reconnected probably rests on this number. The tests around reconnection look at labels and at state(), never at the count, so a reconnection that forgot to count would show up, at best, indirectly through the Modify message.

I give expectLost a second parameter, the device name, with ttyTEST1 as its default. The calls that pass only the fixture then keep exactly the text they compare today. The alternative is to read the expected name from the link itself, but then the window and the link could be wrong together and still agree. A literal in the test is the better witness, and I compare both the label and portName() with it.

While I am in expectLost, I also ask the link directly. The existing lines check that tmrScan and tmrRScan are off, which shows that no periodic command is due. They do not show that the link would refuse one. poll() is documented to write as write() does, and write() returns false while not connected, so a "?C" handed to poll() during an outage must return false. Because the call is refused, it also leaves nothing behind that could disturb a later check of what was written.

For the other half I add a helper, expectFoundAgain. It waits up to 3000 ms for "Connected", the same limit that the reconnection tests use now. It then checks the state, the port label in the link and in the window, the count and the Scan button. Four tests spell out parts of this by hand, each a slightly different part, and one shared helper makes them equally thorough.

The helper takes the expected count, not the earlier one. In the existing tests the argument is f.link().connectionNumber() + 1, which is evaluated before the helper starts waiting, while the controller is still away. No extra variable is needed there. I compare for exact equality because the header says that the number counts connections: a check for "different" would let a double increment pass.

Replacing hand-written lines must not loosen anything. In reconnectsToTheControllerWhenItComesBack, the wait for "Connected", the state and "USB Port: 2 (ttyTEST1)" all move into the helper with the same values. In aPortHeldByAnotherProgramIsInUse, the present wait is on the link's state, not on the label. The helper waits on the label and then compares the state, so both are covered. One difference remains: a failed comparison inside a helper returns from the helper alone, so the test runs on for a while. It is still marked as failed, and expectLost already behaves that way.

The new case is a second outage, with two data rows. In one row the controller returns on port 2, where it was. In the other it returns on port 3, as happens when a device is given another name after it is plugged in again. Both rows matter: the first could fail if something from the first outage is left standing, and the second could fail if the link keeps telling of the port it lost first.

The count is easiest to follow with numbers. If it is 1 after start-up, it must still be 1 during the first outage, 2 once the controller is found, and 3 after the second outage is over. The test works relative to the value read after start-up, so it does not depend on that value being 1. The comparison during the first outage is worth having on its own, because a link that counted losses as well would otherwise be noticed only later and less clearly.

Between the two outages the test presses Scan and runs for 250 ms, so that the second loss interrupts real polling. It expects "?C" among the commands and every write on the port the controller is on now. After the second loss it runs for another 300 ms and expects neither "?C" nor "?A". I do not demand complete silence there, since the search for the controller may send its own "?", and that is not a poll. The exact start of a search round is not what this case is about.

Two existing tests gain a further loss at their end. The controller with serial number S999 sits on ttyTEST2, so unplugging it must give that name. The port that another program held is ttyTEST0, and once it is free, connected and then lost, the window must say Lost with that name and no longer In Use. Both need only the helpers and no further set-up.

In parameterWindowOutlivesTheConnection I note the count before the window opens and compare it after the window closes. The test already proves that the only commands are "?P" and "?" and, by its comment, that Modify explains why nothing is sent. The added comparison pins down the fact behind that explanation: exactly one new connection was made while the window stood open. aControllerConnectedAfterNotFoundIsFound gets the same treatment through the helper, where the step is from no controller at all to the first one.

The cost is time: each row of the new case waits for two searches, and the link searches once every 1000 ms while it is without a controller, so a row probably takes a little under three seconds. I accept that, because shortening it would mean reaching into the reconnect timer, and then the test would no longer follow what a user sees. What still has to be checked by running it is that port 3, which appears only during the first outage, is asked in the next round; anotherControllerIsANewConnection relies on the same thing already.

@@ -32,15 +32,31 @@
     QTRY_COMPARE(f.link().state(), SerialLink::State::Lost);
 }
 
-void expectLost(MainWindowFixture &f)
+// The window and the link tell of the loss of the port `name`.
+void expectLost(MainWindowFixture &f, const QString &name = QStringLiteral("ttyTEST1"))
 {
     QCOMPARE(f.ui().connection.lblConnect->text(), QStringLiteral("Not Connected"));
-    QCOMPARE(f.ui().connection.lblUSB->text(), QStringLiteral("USB Port: Lost (ttyTEST1)"));
+    QCOMPARE(f.ui().connection.lblUSB->text(), QStringLiteral("USB Port: Lost (%1)").arg(name));
     QVERIFY(!f.ui().connection.cmdRun->isEnabled());
     QVERIFY(MainWindowFixture::onlyReportUsable(f.ui()));
     QVERIFY(!f.ui().timers.tmrScan->isEnabled());
     QVERIFY(!f.ui().timers.tmrRScan->isEnabled());
     QVERIFY(!f.linkInside().tmrWait->isEnabled());
+    QCOMPARE(f.link().portName(), name);
+    QVERIFY(!f.link().isConnected());
+    QVERIFY(!f.link().poll(QStringLiteral("?C"))); // refused, not only not due
+}
+
+// Waits until the search has found the controller, on the port shown as
+// `label`; `connections` is what the link has counted by then.
+void expectFoundAgain(MainWindowFixture &f, const QString &label, int connections)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(f.ui().connection.lblConnect->text(), QStringLiteral("Connected"), 3000);
+    QCOMPARE(f.link().state(), SerialLink::State::Connected);
+    QCOMPARE(f.link().portLabel(), label);
+    QCOMPARE(f.ui().connection.lblUSB->text(), QStringLiteral("USB Port: %1").arg(label));
+    QCOMPARE(f.link().connectionNumber(), connections);
+    QVERIFY(f.ui().connection.cmdRun->isEnabled());
 }
 
 } // namespace
@@ -254,6 +270,7 @@
         const QByteArray block = params::BuildParameterUpload(sampleParameterSet(), false).mid(3).toLatin1();
         f.port.answer("?P", 'P' + block + QByteArray(84, '0') + '\r');
         f.port.answer("*P1" + block, "OK\r");
+        const int connectionsBefore = f.link().connectionNumber();
         bool usableWhileLost = false;
         bool reconnected = false;
         QTimer watch;
@@ -276,6 +293,7 @@
         click(f.ui().panel.cmdParameters);
         QVERIFY(usableWhileLost);
         QVERIFY(reconnected);
+        QCOMPARE(f.link().connectionNumber(), connectionsBefore + 1);
         QCOMPARE(f.port.commands(), (QList<QByteArray>{"?P", "?"}));
         // Modify says why nothing goes to the controller plugged in meanwhile.
         QCOMPARE(f.dialogs.messages,
@@ -295,10 +313,8 @@
         click(f.ui().connection.cmdRun);
         unplug(f);
         f.port.clearWrites();
-        QTRY_COMPARE_WITH_TIMEOUT(f.ui().connection.lblConnect->text(), QStringLiteral("Connected"), 3000);
+        expectFoundAgain(f, QStringLiteral("2 (ttyTEST1)"), f.link().connectionNumber() + 1);
         const MainControls &ui = f.ui();
-        QCOMPARE(f.link().state(), SerialLink::State::Connected);
-        QCOMPARE(ui.connection.lblUSB->text(), QStringLiteral("USB Port: 2 (ttyTEST1)"));
         QCOMPARE(ui.details.lblModel->text(), QStringLiteral("Model No. DMK0-0042"));
         QCOMPARE(ui.details.lblSerial->text(), QStringLiteral("Serial No. S123"));
         QVERIFY(ui.connection.cmdRun->isEnabled());
@@ -320,12 +336,61 @@
         f.port.clearAnswers();
         f.port.setAvailablePorts({3});
         f.port.answer("?", "@V5.0DMK00077S999\r");
-        QTRY_COMPARE_WITH_TIMEOUT(f.ui().connection.lblConnect->text(), QStringLiteral("Connected"), 3000);
-        QCOMPARE(f.ui().connection.lblUSB->text(), QStringLiteral("USB Port: 3 (ttyTEST2)"));
+        expectFoundAgain(f, QStringLiteral("3 (ttyTEST2)"), f.link().connectionNumber() + 1);
         QCOMPARE(f.ui().details.lblModel->text(), QStringLiteral("Model No. DMK0-0077"));
         QCOMPARE(f.ui().details.lblSerial->text(), QStringLiteral("Serial No. S999"));
         QCOMPARE(f.ui().details.lblVersion->text(), QStringLiteral("Version V5.0"));
         QCOMPARE(f.data.SerialNo, QStringLiteral("S999"));
+
+        // Its own loss is told under its own port.
+        unplug(f);
+        expectLost(f, QStringLiteral("ttyTEST2"));
+    }
+
+    // The controller goes away a second time, from the port it came back on:
+    // the second outage ends like the first, under that port's name.
+    void aSecondOutageEndsLikeTheFirst_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("back on its own port") << 2 << QStringLiteral("ttyTEST1");
+        QTest::newRow("back on another port") << 3 << QStringLiteral("ttyTEST2");
+    }
+    void aSecondOutageEndsLikeTheFirst()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, name);
+        const QString label = QStringLiteral("%1 (%2)").arg(port).arg(name);
+        MainWindowFixture f;
+        f.startWithDevice();
+        const int first = f.link().connectionNumber();
+        click(f.ui().connection.cmdRun);
+        unplug(f);
+        expectLost(f);
+        QCOMPARE(f.link().connectionNumber(), first); // a loss is no connection
+
+        f.port.clearAnswers();
+        f.port.setAvailablePorts({port});
+        f.port.answer("?", MainWindowFixture::Identification, 5, port);
+        expectFoundAgain(f, label, first + 1);
+
+        // Scanned again, it is polled on the port it is on now.
+        f.port.clearWrites();
+        click(f.ui().connection.cmdRun);
+        MainWindowFixture::run(250);
+        QVERIFY(f.port.commands().contains(QByteArray("?C")));
+        for (const ScriptedWrite &w : f.port.writes())
+            QCOMPARE(w.port, port);
+
+        unplug(f);
+        f.port.clearWrites();
+        expectLost(f, name);
+        QCOMPARE(f.ui().connection.cmdRun->text(), QStringLiteral("Scan"));
+        MainWindowFixture::run(300); // the search may ask "?", but nothing is polled
+        QVERIFY(!f.port.commands().contains(QByteArray("?C")));
+        QVERIFY(!f.port.commands().contains(QByteArray("?A")));
+        expectFoundAgain(f, label, first + 2);
+        QCOMPARE(f.ui().details.lblSerial->text(), QStringLiteral("Serial No. S123"));
     }
 
     // While the controller is away the window keeps working: the search runs
@@ -430,8 +495,7 @@
 
         f.port.setAvailablePorts({1, 5});
         f.port.answer("?", MainWindowFixture::Identification, 5, 5);
-        QTRY_COMPARE_WITH_TIMEOUT(f.ui().connection.lblConnect->text(), QStringLiteral("Connected"), 3000);
-        QCOMPARE(f.ui().connection.lblUSB->text(), QStringLiteral("USB Port: 5 (ttyTEST4)"));
+        expectFoundAgain(f, QStringLiteral("5 (ttyTEST4)"), f.link().connectionNumber() + 1);
         QCOMPARE(f.ui().details.lblModel->text(), QStringLiteral("Model No. DMK0-0042"));
         QVERIFY(f.ui().connection.cmdRun->isEnabled());
         QVERIFY(f.ui().panel.cmdParameters->isEnabled());
@@ -457,9 +521,12 @@
 
         f.port.setBusyPorts({});
         f.port.setAvailablePorts({1});
-        QTRY_COMPARE_WITH_TIMEOUT(f.link().state(), SerialLink::State::Connected, 3000);
-        QCOMPARE(ui.connection.lblUSB->text(), QStringLiteral("USB Port: 1 (ttyTEST0)"));
+        expectFoundAgain(f, QStringLiteral("1 (ttyTEST0)"), f.link().connectionNumber() + 1);
         QVERIFY(ui.connection.lblUSB->toolTip().isEmpty());
+
+        // Unplugged now, the same port is lost and no longer in use.
+        unplug(f);
+        expectLost(f, QStringLiteral("ttyTEST0"));
     }
 
     // A serial device that exists but refuses the user is reported as such.
